The zip benchmark measures only members handed to the zipper whole. `BufferedZipper` can also write a member in pieces, for files too large to hold in memory, and no run covers that path, so a slowdown there would go unnoticed.

Please measure it over the large files, with an archive read-out after each piece, at a moderate and at a small piece size. Put zlib next to it, fed the same pieces, and hold the pair to the same target of 0.9 of zlib's throughput. The existing runs should keep their names and their work.

The zipper loop calls `add_file` with `input[i]` and then `get_chunk_and_clear`, once per file. That measures the case where the caller already holds the whole file as one string. The zlib loop matches it: it sets `avail_in` to the full file size and makes one `deflate` call with `Z_FINISH`. Both sides therefore see each file as a single block.

`BufferedZipper` has a second way in, made of `begin_file`, `add_file_data` and `end_file`, meant for files too large to hold whole. Its cost profile differs. Every operation takes the zipper's own lock, the data reaches zlib in many small portions, and the sizes and CRC follow the data in a descriptor. A read-out in the middle of a member also has to hand over whatever has been produced so far. None of this shows in the present figures, so a costly step per piece could be introduced without any number moving.

I want the new run to look like a real streamed download, so it reads the archive out after each piece and not just after each member. Reading out only at the end of a member would let the buffer grow to the size of the compressed file, which is exactly what the piecewise interface exists to avoid. The bytes that `end_file` produces go out with the next read-out, and for the last member with `get_final_chunk_and_close`, so `archiveBytes` still counts the full archive.

The comparison is only fair if zlib receives the same pieces. Comparing the piecewise zipper with the existing whole-file zlib run would charge the zipper for zlib's own cost of being called more often. So the baseline needs a piecewise form, and the ratio between the two then reflects what the zipper adds on top of zlib.

One option is to copy the zlib benchmark and change its inner loop. That would duplicate the stream setup and the error checks, and the two copies could drift apart. I prefer to turn the existing body into `deflateInPieces`, which takes a piece size. `BM_ZlibDeflate` then passes the file size as the piece size, and `BM_ZlibDeflatePieces` passes its second argument.

This keeps the whole-file baseline as it is. With files of 8388608 bytes and a piece size of 8388608, the loop starts at `at` equal to 0, `last` is true immediately, and `avail_in` becomes 8388608. There is one `deflate` call with `Z_FINISH`, and it must return `Z_STREAM_END`, just as in the present lines. The only extra work is a comparison or two per file, which is negligible beside compressing the file.

With the same file and a piece size of 65536, there are 128 passes. The first 127 use `Z_NO_FLUSH` and must return `Z_OK`. The last one starts at 8323072, where `at + pieceSize` reaches the file size, and it uses `Z_FINISH`. On the zipper side, file 0 is now one `add_file` for `DATA/F0.WAV` with one read-out; the new run makes one `begin_file`, 128 `add_file_data` calls with 128 read-outs, and one `end_file`.

`next_in` can stay where it is, set once per file, because `deflate` advances it past the input it consumes and the pieces are contiguous. Only `avail_in` has to be renewed for each piece. `next_out` and `avail_out` are also set once per file, so `out` must hold a whole compressed file, which the present single call with `Z_FINISH` already requires. Using `Z_NO_FLUSH` rather than a sync flush matters here, because a sync flush would end a block at every piece and make the output larger. If the output space ever ran out, the final call would not return `Z_STREAM_END` and the benchmark would throw the same "deflate did not finish" error.

A piece size that does not divide the file size has to work too, even though the registered sizes divide evenly. A file of 100000 bytes with pieces of 65536 gives a second piece at 65536, and the baseline sets `avail_in` to the remaining 34464. On the zipper side `substr` on a `std::string_view` shortens the last piece in the same way. The view also avoids copying each piece, which would otherwise be charged to the zipper.

For the sizes I choose 64 KiB and 4 KiB on the 8 MiB files. The first is a plausible read size, and the second makes 2048 pieces per file, so the lock and the read-out per piece weigh much more. I leave the 64 KiB files out of the piecewise runs: a file that small fits in memory, so `add_file` is the natural call for it, and the work per member is already what the existing small-file pair is for.

The member name expression would be needed in both zipper benchmarks, so I move it into `memberName`. The names stay the same, with `.TXT` for every fourth file and `.WAV` for the others. The new zipper run gives `begin_file` the true file size as the expected size, which is what a caller that knows the length would do.

The existing benchmarks keep their names, arguments and relative order, so their results can still be compared with earlier ones by name. The new results come between the 8 MiB and the 64 KiB pairs, which keeps the runs over one file size together and avoids making the files an additional time. The whole program takes longer, since there are four more runs of three iterations each. The comment at the top also has to change, because it speaks of a single argument.

This is a benchmark, so the check is in its own counters. The `ratio` of the piecewise zlib run should agree closely with that of the whole-file run, since without flushes the pieces should hardly affect the compression. The piecewise zipper's `ratio` should lie only slightly above its baseline, by the headers, descriptors and central directory. A clearly larger value would suggest that the read-outs force flushes, and a smaller one that bytes are being lost. Throughput is then judged pair by pair against 0.9.

@@ -5,8 +5,13 @@
 //
 // The files: three of four are recordings of slowly varying 16-bit samples
 // (a slow wave, a random walk and a little noise), the fourth a text log of
-// timestamped result records. The argument is the file size; the total is
-// the same for each.
+// timestamped result records. The first argument is the file size; the total
+// is the same for each.
+//
+// The "Pieces" pair writes each member in pieces (begin_file, add_file_data,
+// end_file) with a read-out after each piece, as for a file too large to hold
+// whole, and gives zlib the same pieces. The second argument is the piece
+// size. This pair has the same target of 0.9 of zlib's throughput.
 #include "zipper.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +76,11 @@
     return made;
 }
 
+// Every fourth file is a text log, the others are recordings.
+std::string memberName(std::size_t i) {
+    return "DATA/F" + std::to_string(i) + (i % 4 == 3 ? ".TXT" : ".WAV");
+}
+
 void BM_BufferedZipper(benchmark::State& state) {
     const auto& input = files(static_cast<std::size_t>(state.range(0)));
     std::size_t archiveBytes = 0;
@@ -77,7 +88,7 @@
         quorral::BufferedZipper zipper;
         archiveBytes = 0;
         for (std::size_t i = 0; i < input.size(); ++i) {
-            zipper.add_file("DATA/F" + std::to_string(i) + (i % 4 == 3 ? ".TXT" : ".WAV"), input[i]);
+            zipper.add_file(memberName(i), input[i]);
             archiveBytes += zipper.get_chunk_and_clear().size();
         }
         archiveBytes += zipper.get_final_chunk_and_close().size();
@@ -86,7 +97,32 @@
     state.counters["ratio"] = static_cast<double>(archiveBytes) / kTotalBytes;
 }
 
-void BM_ZlibDeflate(benchmark::State& state) {
+void BM_BufferedZipperPieces(benchmark::State& state) {
+    const auto& input = files(static_cast<std::size_t>(state.range(0)));
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    std::size_t archiveBytes = 0;
+    for (auto _ : state) {
+        quorral::BufferedZipper zipper;
+        archiveBytes = 0;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const std::string_view file = input[i];
+            zipper.begin_file(memberName(i), file.size());
+            for (std::size_t at = 0; at < file.size(); at += pieceSize) {
+                zipper.add_file_data(file.substr(at, pieceSize));
+                archiveBytes += zipper.get_chunk_and_clear().size();
+            }
+            // What this makes goes out with the next read-out.
+            zipper.end_file();
+        }
+        archiveBytes += zipper.get_final_chunk_and_close().size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+    state.counters["ratio"] = static_cast<double>(archiveBytes) / kTotalBytes;
+}
+
+// zlib alone, given each file in pieces of `pieceSize` bytes; a piece size of
+// at least the file size gives it the file whole, in one call.
+void deflateInPieces(benchmark::State& state, std::size_t pieceSize) {
     const auto& input = files(static_cast<std::size_t>(state.range(0)));
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -99,10 +135,15 @@
         for (const auto& file : input) {
             deflateReset(&stream);
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
-            stream.avail_in = static_cast<uInt>(file.size());
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = static_cast<uInt>(out.size());
-            if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+            // The pieces lie one after another, so zlib moves next_in on itself.
+            for (std::size_t at = 0; at < file.size(); at += pieceSize) {
+                const bool last = at + pieceSize >= file.size();
+                stream.avail_in = static_cast<uInt>(last ? file.size() - at : pieceSize);
+                const int status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+                if (status != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate did not finish");
+            }
             compressedBytes += out.size() - stream.avail_out;
             benchmark::DoNotOptimize(out.data());
         }
@@ -112,14 +153,28 @@
     state.counters["ratio"] = static_cast<double>(compressedBytes) / kTotalBytes;
 }
 
+void BM_ZlibDeflate(benchmark::State& state) {
+    deflateInPieces(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ZlibDeflatePieces(benchmark::State& state) {
+    deflateInPieces(state, static_cast<std::size_t>(state.range(1)));
+}
+
 void settings(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
 
-// Large recordings, then many small files where the work per member counts;
-// each pair runs over the same files.
+// Large files whole, then in pieces of 64 KiB and of 4 KiB, where the work
+// per piece counts, then many small files where the work per member counts;
+// each pair runs over the same files. Runs over one file size stay together,
+// as the files are made again whenever it changes.
 BENCHMARK(BM_BufferedZipper)->Arg(8 << 20)->Apply(settings);
 BENCHMARK(BM_ZlibDeflate)->Arg(8 << 20)->Apply(settings);
+BENCHMARK(BM_BufferedZipperPieces)->Args({8 << 20, 64 << 10})->Apply(settings);
+BENCHMARK(BM_ZlibDeflatePieces)->Args({8 << 20, 64 << 10})->Apply(settings);
+BENCHMARK(BM_BufferedZipperPieces)->Args({8 << 20, 4 << 10})->Apply(settings);
+BENCHMARK(BM_ZlibDeflatePieces)->Args({8 << 20, 4 << 10})->Apply(settings);
 BENCHMARK(BM_BufferedZipper)->Arg(64 << 10)->Apply(settings);
 BENCHMARK(BM_ZlibDeflate)->Arg(64 << 10)->Apply(settings);
 
